The line-boundary tests try long lines at a single fixed length, 10000 characters, which does not put a line feed near the edge of a read chunk of a usual size. A mistake of one byte where two chunks meet could therefore pass. The very small files are only asked whether they end inside a line, not where their lines start and end. Please cover lines whose lengths lie just below, at and just above the usual chunk sizes, and check the line boundaries of the small files at every offset, with expected answers that do not depend on hand-computed positions.

The functions under test find line feeds with positioned reads, so a long line makes them read several chunks. The errors I would expect there are off-by-one errors: a byte skipped or looked at twice where one chunk meets the next, or a position computed from the wrong end of a chunk. Such an error only shows when a line feed lies at or next to that meeting point.

Today the long line in LineBoundaries is `long_line`, with a fixed length of 10000. That is enough to force several reads, but the length is a poor one for finding edge errors. Divided by 4096 it leaves 1808, and divided by 1024 it leaves 784, so a search that starts at one end of the line meets the line feed at the other end well inside a chunk. The test shows that chunks are joined at all, not that they are joined correctly at the last byte.

EndsInsideLine has a different gap. It writes five tiny files and asks each one a single question, `ends_inside_line`. Those files are cheap enough to ask every boundary question at every offset. For "a\nb\r" the present lines only establish that the file ends inside a line. Nothing in that loop checks that the line holding the last byte starts at 2, or that `line_ends_at` does not take the carriage return for a line end.

I could add more rows to tables of offsets and expected starts, but that scales badly: with forty files each row would need arithmetic of its own, and a wrong expectation is easy to write. The contents are already in memory as a string, so `rfind` and `find` for a line feed from `offset - 1` give the same answers by the plain definition, with no chunks involved. A helper in the fixture, `expect_plain_answers`, makes that comparison for `line_ends_at`, `line_start_before` and `line_start_at_or_after`, and both tests can share it.

The chunk size belongs to the implementation, and platform.h does not publish it, so the test should not assume one value. I sweep the powers of two from 512 to 65536 and, for each, the five line lengths from two below to two above. Each file is "a\n", the long line, a line feed and "b". The offsets asked are the first five and the last five, because those start a search at one end of the long line and send it to the other. A chunk size that is not a power of two would still get correct checks, but its edges would not be hit deliberately.

Take length 4096 as an example. The file holds 4100 bytes, with line feeds at 1 and 4098. `line_start_before` at 4098 must go back over the whole line and answer 2, while `line_start_at_or_after` at 3 must go forward over it and answer 4099. For the small file "a\nb\r", offset 2 now expects a line end there and 2 for both starts. Offset 4 expects no line end, 2 for the start before it, and 4, the end of the file, for the start at or after it.

Some inputs need care. `line_ends_at` is specified only for an end of at least 1, so at offset 0 the helper asks just the two start questions and expects 0 from both; this also covers the empty file, whose only offset is 0. Offsets past the end stay out of the helper, because the header's comments do not clearly say what the start questions answer there. When no line feed is found, the fallback is 0 going backwards and the size of the contents going forwards, as the header describes.

I also want the small files to include blank lines, so "\n\n", "\na" and "a\n\nb" join the cases with their `inside` values. The existing cases and the existing `ends_inside_line` check stay as they are. A failure has to be traceable, so the helper prints the offset, and the sweep adds the line length through `SCOPED_TRACE`. The cost is forty files of at most about 64 KiB with ten offsets each, which should be small for a unit test.

@@ -11,7 +11,25 @@
 namespace ledger {
 namespace {
 
-class FileTailTest : public testing::ScratchDir {};
+class FileTailTest : public testing::ScratchDir {
+ protected:
+  // Checks the answers about lines at `offset` (at most the file's size)
+  // against a plain search of `contents`, the bytes that `file` holds.
+  static void expect_plain_answers(const platform::File& file, const std::string& contents,
+                                   std::uint64_t offset) {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    if (offset > 0) {
+      const std::size_t last = contents.rfind('\n', offset - 1);
+      const std::size_t next = contents.find('\n', offset - 1);
+      before = last == std::string::npos ? 0 : last + 1;
+      after = next == std::string::npos ? contents.size() : next + 1;
+      EXPECT_EQ(platform::line_ends_at(file, offset).value(), contents[offset - 1] == '\n') << offset;
+    }
+    EXPECT_EQ(platform::line_start_before(file, offset).value(), before) << offset;
+    EXPECT_EQ(platform::line_start_at_or_after(file, offset).value(), after) << offset;
+  }
+};
 
 TEST_F(FileTailTest, LineBoundaries) {
   const std::string long_line(10000, 'x');  // spans several read chunks
@@ -54,15 +72,39 @@
   EXPECT_EQ(past.error().message(), "the file became shorter while it was read");
 }
 
+// The chunk size is the implementation's own, so the long line's length goes
+// around every power of two that is a likely one.
+TEST_F(FileTailTest, LineLengthsAroundChunkSizes) {
+  for (std::size_t chunk = 512; chunk <= 65536; chunk *= 2) {
+    for (std::size_t length = chunk - 2; length <= chunk + 2; ++length) {
+      SCOPED_TRACE(length);
+      const std::string contents = "a\n" + std::string(length, 'x') + "\nb";
+      testing::write_file(path("f"), contents);
+      auto file = platform::open_regular_for_read(path("f")).value();
+      for (std::uint64_t distance = 0; distance <= 4; ++distance) {
+        expect_plain_answers(file, contents, distance);
+        expect_plain_answers(file, contents, contents.size() - distance);
+      }
+    }
+  }
+}
+
 TEST_F(FileTailTest, EndsInsideLine) {
   const struct {
     const char* contents;
     bool inside;
-  } cases[] = {{"", false}, {"\n", false}, {"a\n", false}, {"a", true}, {"a\nb\r", true}};
+  } cases[] = {{"", false}, {"\n", false}, {"a\n", false}, {"a", true}, {"a\nb\r", true},
+               {"\n\n", false}, {"\na", true}, {"a\n\nb", true}};
   for (const auto& c : cases) {
     testing::write_file(path("f"), c.contents);
     auto file = platform::open_regular_for_read(path("f")).value();
     EXPECT_EQ(platform::ends_inside_line(file).value(), c.inside) << c.contents;
+    // Files this small are checked at every offset.
+    const std::string contents = c.contents;
+    SCOPED_TRACE(contents);
+    for (std::uint64_t offset = 0; offset <= contents.size(); ++offset) {
+      expect_plain_answers(file, contents, offset);
+    }
   }
 }
 
